Some checks in the change-password tests that nothing was sent cannot fail. They count recorded requests right after the click or key, before the fake service has had a chance to record one. The Return check also runs on empty fields, which send nothing even if Return does save, and Return in the new password field is untested. The closed-page test accepts any request as proof that the change went out. Make these checks catch an unwanted change of password, and cover saving again after the length check has refused a password. The screen's behaviour stays as it is.

The problem is one of timing. The fake service is a small HTTP server inside the test process, and it records a request only when the whole request is in. That needs the event loop, because the client has to connect and write, and the server has to accept and read. A click or key from QtTest with no delay is delivered synchronously and returns without spinning the loop.

In the local-check test, `requestCount()` is therefore compared with 0 at a moment when it is 0 in either case. If the page showed its errors and also sent the PUT, the request would still be on its way and the comparison would pass. The label comparison after it helps only when the unwanted request takes the usual route through "Saving…". A request that leaves the label alone gets past both checks.

The keyboard test has the same weakness and a second one on top. It presses Return in the current password field and then compares `requestCount()` with 0, under a comment saying that Return must never save. Nothing has been typed in the lines around it, and the walk with Tab probably leaves all three fields empty as well. A save from empty fields stops at the local checks, so no request would follow however long the test waited.

The comment in that test also says that Enter moves on in the first two fields, but only the first one gets the key. If Return in the new password field saved, or did nothing, no line there would notice. That field is the more likely place for a mistake, because it sits next to the one where Return is meant to save.

The closed-page test has the opposite fault. It needs proof that the change went out, since otherwise a missing toast says nothing about a dropped answer. `waitForRequests(1)` is satisfied by one request to any path, though. I do not know that the login page sends anything on opening, but if it ever does, that request would count as the proof.

These cases all ask whether a PUT to the password path reaches the fake service within some time. I put that question into one helper, `changeArrives()`, built on `waitUntil` and `requestsTo(put, passwordPath)`. With its default of 5000 ms it serves the closed-page test, which expects the change. With the short `quietMs` of 200 ms it serves the tests that expect none. Because it returns as soon as a request is recorded, a failing test does not sit out the whole wait.

I considered `waitForRequests(1, quietMs)`, which already spins the loop, but it counts every path. The staff home lies under the page, and its dashboard load is a separate matter that a longer wait could bring into the count. I would have to check that it stays silent while covered before relying on it. Looking only for the PUT avoids that question and fits the purpose of these tests better.

The existing comparisons with 0 stay where they are. They still say that nothing on any path was recorded by the time the click or key returns, and the local-check test goes on to wait for the one request that matters. After the wait it compares `errors()` with `expected` once more, so the messages must also survive a running event loop.

A wait for something that must not happen can never be complete proof. The value 200 ms is a compromise: the server is on the loopback address in the same process, so a request should need far less, and each data row that passes costs only that much. To avoid resting everything on a time limit, I also want a test that ends on a visible event.

That test is `correctedFieldsSendOneChange()`. It fills in "old", "1234567" and "1234567" and saves, which must give "Use at least 8 characters." under the new password and nothing under the other two. It then types "8" into both password fields and saves again. Once the staff home is back, exactly one PUT may have been recorded, and its `password` must be "12345678". A request wrongly sent by the first press would make it two. The test also shows that a failed length check does not block the next save.

For the same first input, the comparison with 0 straight after the click gives 0 if the page behaves, and also 0 if it sends "1234567" behind its own error message. With the wait, the first case still passes, because `changeArrives(quietMs)` returns false after 200 ms. In the second case it returns true as soon as the PUT is recorded, and the test fails with its message.

In the keyboard test, the empty fields call for a different sign. A save there would put errors under the fields, so I compare `errors()` with three empty strings after pressing Return in both the first and the second field. At present, a Return that moved the focus and also saved would leave the request count at 0 and pass. With the comparison of the errors it fails at once. The second Return must also put the focus in the confirmation's line edit, which is what the comment already promises.

Empty fields still cannot show that valid input stays unsent, so I add `returnBeforeTheLastFieldSendsNothing()` with one row for each of the two fields. It fills in "old" and "brand new 1" twice, values that should pass the local checks, and presses Return in the row's field. The focus must reach the next field, the label must still be "Update password", and no PUT may arrive within `quietMs`. If Return saved here, the label would change or the request would turn up. I script no answer, since none should be asked for, and the fake service gives an unscripted request a 404 after recording it anyway.

In the closed-page test, `changeArrives()` takes the place of `waitForRequests(1)` and is strictly narrower, since any PUT it accepts would have satisfied the old check too. The 400 ms wait and the check for a missing toast follow as before. The helper reads only the fake service and never looks up the screen, which matters because the login page is the whole stack by then. This use also shows that the helper does return true when a change is sent, so its negative answers elsewhere mean something. Finally, the comment at the head of the file explains how tests wait for answers, and it should say the same about requests that must not come, so that the next test of this kind does not repeat the early count.

@@ -3,7 +3,9 @@
  * toasts, the route stack and the requests recorded by the fake service. Tests call open() before
  * they touch a widget, because the lookups start from the navigator's current page. A fake answer
  * is set before the click that needs it. The local checks show at once, while answers of the
- * service come later, so tests wait for a visible sign of them before comparing.
+ * service come later, so tests wait for a visible sign of them before comparing. The fake service
+ * records a request only while the event loop runs, so a test that expects no change of password
+ * to be sent has to wait a little before it can tell.
  */
 #include <QtTest>
 
@@ -97,6 +99,18 @@
     }
 
     void save() { QTest::mouseClick(update(), Qt::LeftButton); }
+
+    // How long to wait for a change that must not come. The fake service runs in this process, so
+    // a request that was sent needs far less.
+    static constexpr int quietMs = 200;
+
+    // True as soon as the fake service has recorded a change of password, false when none comes in
+    // time. A plain count right after a click or a key is too early: the request would still be on
+    // its way. Other paths do not count, and the page may be closed already.
+    bool changeArrives(int timeoutMs = 5000) const
+    {
+        return waitUntil([this] { return !app->fake.requestsTo(put, passwordPath).isEmpty(); }, timeoutMs);
+    }
 
     // Compares the whole root stack: false while the page is still open, and false as well if more
     // than that one page was closed.
@@ -167,6 +181,11 @@
         QCOMPARE(app->fake.requestCount(), 0);
         // The label never moved on to "Saving…", as it does once a change is sent.
         QCOMPARE(update()->label(), QStringLiteral("Update password"));
+        // The count above is taken before the event loop has run, so it misses a request that is
+        // still on its way. This wait catches it.
+        QVERIFY2(!changeArrives(quietMs), "a failed local check sends no change");
+        // The messages are still there after the wait.
+        QCOMPARE(errors(), expected);
     }
 
     void noChecksWhileTyping()
@@ -176,6 +195,27 @@
         // button is pressed.
         typeInto(fresh(), QStringLiteral("short"));
         QCOMPARE(errors(), (QStringList{"", "", ""}));
+    }
+
+    // A press that the local checks refuse leaves no request behind and does not block the next.
+    void correctedFieldsSendOneChange()
+    {
+        open();
+        app->fake.reply(put, passwordPath, FakeReply::json(200, Json{{"success", true}}));
+        fillIn(QStringLiteral("old"), QStringLiteral("1234567"), QStringLiteral("1234567"));
+        save();
+        QCOMPARE(errors(), (QStringList{"", "Use at least 8 characters.", ""}));
+
+        // The missing eighth character goes into both fields, so they still match.
+        typeInto(fresh(), QStringLiteral("8"));
+        typeInto(confirmation(), QStringLiteral("8"));
+        save();
+
+        QVERIFY(waitUntil([this] { return onStaffHome(); }));
+        // A request from the refused press would be a second one here.
+        const QList<RecordedRequest> changes = app->fake.requestsTo(put, passwordPath);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().json()->at("password"), Json("12345678"));
     }
 
     // --- success
@@ -254,9 +294,10 @@
         // it arrives.
         app->navigator->pushNamedAndRemoveAll(QStringLiteral("/login"));
 
-        // Without proof that the request went out, a missing toast would say nothing about a
-        // dropped answer.
-        QVERIFY(app->fake.waitForRequests(1));
+        // Without proof that the change went out, a missing toast would say nothing about a
+        // dropped answer. A request of the login page would be no such proof, so only the change
+        // itself counts.
+        QVERIFY(changeArrives());
         // Twice the delay of the answer, so it has come in by the time the toast is looked for.
         QTest::qWait(400);
         QVERIFY2(!app->toast(), "a closed page shows nothing");
@@ -431,8 +472,37 @@
         current()->lineEdit()->setFocus();
         QTest::keyClick(current()->lineEdit(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), fresh()->lineEdit());
-        // Return in the first field must only move the focus, never save.
+        QTest::keyClick(fresh()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), confirmation()->lineEdit());
+        // Return in these fields must only move the focus, never save. All fields are empty, so a
+        // save would stop at the local checks and show itself by their errors, not by a request.
+        QCOMPARE(errors(), (QStringList{"", "", ""}));
         QCOMPARE(app->fake.requestCount(), 0);
+    }
+
+    void returnBeforeTheLastFieldSendsNothing_data()
+    {
+        // Object names: the field that gets the key, and the one that has the focus afterwards.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("current password") << "currentPasswordField" << "newPasswordField";
+        QTest::newRow("new password") << "newPasswordField" << "confirmPasswordField";
+    }
+
+    void returnBeforeTheLastFieldSendsNothing()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        open();
+        // These values pass the local checks, so a Return that saved would send a change.
+        fillIn(QStringLiteral("old"), QStringLiteral("brand new 1"), QStringLiteral("brand new 1"));
+
+        field(from)->lineEdit()->setFocus();
+        QTest::keyClick(field(from)->lineEdit(), Qt::Key_Return);
+
+        QCOMPARE(QApplication::focusWidget(), field(to)->lineEdit());
+        QCOMPARE(update()->label(), QStringLiteral("Update password"));
+        QVERIFY2(!changeArrives(quietMs), "Return before the last field sends no change");
     }
 
     void textsInBothLanguages_data()
